Let a legend's extra style sheets be switched off by giving them blank text. Today, passing SetStyleSheet or AppendStyleSheet an empty text is an error, so a caller whose user clears an additional sheet must notice this itself and call DeleteStyleSheet. A text holding only white space, comments and processing instructions should count as empty too.

For any sheet but the first, SetStyleSheet with such a text should remove that sheet, and later sheets move down one place. AppendStyleSheet should add nothing and succeed. The first sheet cannot be removed this way; blank text for it still fails.

SetStyleSheet and AppendStyleSheet both build a StyleSheetData from whatever bytes they are given. That constructor refuses null text and a length of 0 with KErrorInvalidParameter, which the surrounding catch turns into the returned Result. So an empty text never reaches the style compiler, and the sheet that was there before stays in use. For a caller that passes on the content of an edit field, clearing the field does not clear the styling; it produces an error.

A text that has bytes but no element gets further and fares no better. White space alone, or a sheet whose whole content has been commented out, is handed to ReplaceStyleSheets and compiled. An XML document needs a root element, so compilation probably fails there, and the previous list is put back. The user has switched everything off and the old rules still apply.

The rest of the program already has a convention for this: CMap::SetStyleSheetVariable removes a variable when its value is empty. Giving the legend's sheets the same meaning is therefore not a surprise. DeleteStyleSheet already performs the removal, including the recompilation and the return to the old list on failure, so SetStyleSheet can simply return DeleteStyleSheet(aIndex) for such a text. It makes a second copy of the sheet list, but that is only a vector of shared pointers.

The alternative is to keep the slot and put some minimal valid sheet in it, so that later indexes do not move. I decide against it. It would mean writing a root element name into this class, and the view would carry a sheet that means nothing. The price is that later sheets move down by one, exactly as they do after DeleteStyleSheet, and a caller that addresses sheets by index has to allow for that.

The first sheet needs separate treatment, because DeleteStyleSheet never removes index 0 and returns 0 in that case. If SetStyleSheet forwarded index 0 as well, a blank text would report success while changing nothing, which is worse than an error. So the new branch requires aIndex != 0. A blank text for index 0 goes on to the StyleSheetData constructor and to compilation as it does now, and fails in the same way.

The order of checks in SetStyleSheet also matters. The test for an index past the end and for a length above UINT32_MAX stays ahead of the new branch, so a blank text for a sheet that does not exist is still refused with code 15. Without that order the call would reach DeleteStyleSheet, which treats an out-of-range index as no error, and a wrong index would go unnoticed. AppendStyleSheet likewise keeps its length check first.

Deciding what counts as blank takes a small scanner, HasNoElement. It steps over an optional UTF-8 byte order mark, the four XML white-space characters, processing instructions (the XML declaration has the same form) and comments. Anything else makes it answer false, and the text takes the present path. It deliberately does not try to be a parser: its only job is to recognise texts in which there is nothing to compile.

It must not hide a mistake in a comment, though. An unterminated comment is probably a typing error, and the user should get the compiler's message for it. XML also forbids "--" inside a comment except in its closing mark. So after "<!--" the scanner looks for the first "--" and requires a ">" straight after it; otherwise it answers false. A processing instruction without "?>" is also left to the compiler. The content of a terminated instruction is not checked, which I accept, since such a text holds no styling either way.

Null text needs care because the scanner reads the bytes before StyleSheetData can refuse them. Null with a length of 0 is an empty text and counts as blank. Null with any other length is a caller's mistake, so HasNoElement returns false without touching the pointer, and the constructor refuses it as it does today. A sheet in UTF-16 begins with bytes the scanner does not recognise, so it is compiled as before even when it is blank.

Take a legend with two sheets and the call SetStyleSheet("", 0, 1). Under the present lines the index passes, the StyleSheetData constructor throws, and the caller gets KErrorInvalidParameter with both sheets still in use. Under the new lines HasNoElement never enters its loop and returns true, the index is not 0, and DeleteStyleSheet(1) erases the second sheet and hands the remaining one to ReplaceStyleSheets. The result is 0 if that first sheet compiles on its own.

Now take AppendStyleSheet with the 12 bytes "<!-- off -->". At present it becomes a third sheet and is compiled, which probably fails because there is no root element. With the scanner, the search from offset 4 finds "--" at offset 9, the byte at offset 11 is ">", and the position moves to 12, the end of the text. HasNoElement returns true, and AppendStyleSheet returns 0 before it copies the list, so nothing is compiled either.

One consequence of that success is worth knowing: a caller cannot take a result of 0 from AppendStyleSheet as proof that the number of sheets has grown. If it then addresses the sheet it believes it added, SetStyleSheet refuses the index with 15. I prefer that to an error on append, because both methods then agree that such a text stands for no sheet at all.

Removal through SetStyleSheet can still fail. If a later sheet depends on something the removed one defined, the shorter list may not compile, and the caller gets that failure with the earlier sheets back in place, as from DeleteStyleSheet. The comment at the top of the file describes what the style-sheet methods do, so it needs a sentence on the new meaning, and the comment in DeleteStyleSheet should mention its second caller. The scanner itself needs only std::search, std::strlen and std::memcmp, hence the two standard headers.

Tests should pin down the number of sheets as well as the result. With two sheets, an empty text, a white-space text and a comment-only text at index 1 should each return 0 and leave one sheet, while the same texts at index 0 should fail and leave two. A blank text at index 2 should give 15. AppendStyleSheet should leave the count alone for blank texts, and an unterminated comment should still fail in both methods. A real sheet that starts with a declaration and a comment should still be compiled, since the scanner must stop at its root element.

@@ -3,11 +3,15 @@
  * framework and shows the whole map. The insert methods turn sample shapes given in display pixels
  * into objects of map 0 of the data set. The style-sheet methods edit a copy of the view's sheet
  * list and hand it to ReplaceStyleSheets, which puts the previous list back when the new one fails
- * to compile. Each public style-sheet method returns its failure as a Result, while construction
- * throws it, or reports it through aResult when made with New.
+ * to compile. A text without any element stands for no style sheet: SetStyleSheet removes the
+ * sheet it names, unless that is the first, and AppendStyleSheet adds nothing. Each public
+ * style-sheet method returns its failure as a Result, while construction throws it, or reports it
+ * through aResult when made with New.
  */
 #include "render/legend_framework.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "framework/framework_engine.h"
@@ -18,6 +22,65 @@
 #include "style/map_style.h"
 
 namespace HalvorineCore {
+
+namespace {
+
+/** Whether the bytes from aPos to aEnd begin with the null-terminated text aMark. */
+bool BytesBeginWith(const char* aPos, const char* aEnd, const char* aMark)
+    {
+    const size_t length = std::strlen(aMark);
+    return size_t(aEnd - aPos) >= length && std::memcmp(aPos, aMark, length) == 0;
+    }
+
+/** The place just after the first aMark in the bytes from aPos to aEnd; null when there is none. */
+const char* SkipPastMark(const char* aPos, const char* aEnd, const char* aMark)
+    {
+    const char* const markEnd = aMark + std::strlen(aMark);
+    const char* const found = std::search(aPos, aEnd, aMark, markEnd);
+    return found == aEnd ? nullptr : found + (markEnd - aMark);
+    }
+
+/**
+Whether a style sheet's text holds nothing to compile: it is empty, or has only white space,
+comments and processing instructions (the XML declaration among them) after an optional UTF-8 byte
+order mark. False for a comment or processing instruction that is not properly ended, so that the
+compiler reports it, and for null text with a length other than 0.
+*/
+bool HasNoElement(const char* aText, size_t aLength)
+    {
+    if (!aText)
+        return aLength == 0;
+
+    const char* pos = aText;
+    const char* const end = aText + aLength;
+    if (BytesBeginWith(pos, end, "\xEF\xBB\xBF"))
+        pos += 3;
+    while (pos < end)
+        {
+        if (*pos == ' ' || *pos == '\t' || *pos == '\r' || *pos == '\n')
+            ++pos;
+        else if (BytesBeginWith(pos, end, "<?"))
+            {
+            pos = SkipPastMark(pos + 2, end, "?>");
+            if (!pos)
+                return false;
+            }
+        else if (BytesBeginWith(pos, end, "<!--"))
+            {
+            // XML allows "--" in a comment only as the start of its closing mark, so the first one
+            // must be followed by ">".
+            pos = SkipPastMark(pos + 4, end, "--");
+            if (!pos || pos == end || *pos != '>')
+                return false;
+            ++pos;
+            }
+        else
+            return false;
+        }
+    return true;
+    }
+
+} // namespace
 
 CLegendFramework::CLegendFramework(const Framework& aSource)
     {
@@ -126,6 +189,10 @@
         // StyleSheetData takes; for example, with two sheets index 2 is refused.
         if (aIndex >= sheets.size() || aLength > UINT32_MAX)
             throw Result(15);
+        // A text with nothing in it removes the sheet, and those after it move down one place. The
+        // first sheet cannot be removed, so for index 0 such a text goes on and fails below.
+        if (aIndex != 0 && HasNoElement(aText, aLength))
+            return DeleteStyleSheet(aIndex);
         sheets[aIndex] = std::make_shared<HalvorineCore::StyleSheetData>(aText, unsigned(aLength));
         return ReplaceStyleSheets(sheets);
         }
@@ -141,6 +208,10 @@
         {
         if (aLength > UINT32_MAX)
             throw Result(15);
+        // A text with nothing in it adds no sheet, so the number of sheets stays as it is and
+        // nothing is compiled.
+        if (HasNoElement(aText, aLength))
+            return 0;
         std::vector<std::shared_ptr<HalvorineCore::StyleSheetData>> sheets = m_map->StyleSheets();
         sheets.push_back(std::make_shared<HalvorineCore::StyleSheetData>(aText, unsigned(aLength)));
         return ReplaceStyleSheets(sheets);
@@ -157,7 +228,8 @@
         {
         std::vector<std::shared_ptr<HalvorineCore::StyleSheetData>> sheets = m_map->StyleSheets();
         // The first sheet is never removed, and an out-of-range index is no error: both return 0
-        // and leave the sheets unchanged.
+        // and leave the sheets unchanged. SetStyleSheet also comes here, for a text without any
+        // element, but only with an index that can be removed.
         if (aIndex == 0 || aIndex >= sheets.size())
             return 0;
         sheets.erase(sheets.begin() + ptrdiff_t(aIndex));
